While a turntable spin is running, the prize pieces still take touches. A tap can therefore open a prize's floating tip over the moving highlight, and the tip stays up for 3 seconds, possibly covering the result. Please make the pieces ignore new touches for as long as a spin runs, on every turntable that uses this ring. They should respond again as soon as the spin finishes, is stopped, or its ring goes away, and a replacement spin should keep them quiet too. A piece that its host had already switched off before the spin must stay off afterwards.

Today `build` calls `setUserInteractionEnabled(true)` on each piece, and neither `spin` nor `stop` touches that flag. A spin only sets its counters, cancels the old timer, stores `onEnd` and starts a new timer. So the pieces are just as tappable during a spin as they are at rest.

That matters because a piece carries a button that shows the prize's floating tip for 3 seconds, while a spin is short. With a stop value of 15 and the default interval of 60 ms there are 16 steps, so the spin lasts about 960 ms. A tap 300 ms into that spin opens a tip that outlives the remaining 660 ms by more than two seconds. It can still be on screen when the highlight settles and the host shows its result.

The place to fix this is the ring, not its hosts. Both the ordinary turntable cell and the bug turntable cell start their spins through `spin`, and only the ring knows exactly when a spin ends, is replaced or is stopped. If each host guarded its own taps, the same bookkeeping would be repeated in each of them, and it would be easy to miss one of those exits.

The simplest version would switch all pieces off in `spin` and all of them on again at the end. I don't want that, because the pieces are reachable through `pieces()` and a host may have switched one off for its own reasons. A blanket `true` at the end would silently undo that choice. So I take touches only from the pieces that accept them when the spin starts, I remember those pieces, and I give back exactly those. A small class local to this file, `TouchHold`, does this in its constructor and in `release`, and its destructor calls `release`.

The next question is where the hold lives. The class declaration stays as it is, so there is no new member for it. `onEnd_` already has the right lifetime, though: `spin` sets it, `stop` clears it, the last tick takes it, and it is destroyed with the ring. I wrap the host's callback in `SpinEnd`, a callable that also owns the hold, and store that in `onEnd_`. Clearing `onEnd_` then returns the touches immediately, so `stop` needs no new statement, and a ring destroyed in the middle of a spin does not leave dead pieces behind in the view tree.

I considered capturing the hold in the timer's tick instead, since the tick already keeps the owner alive. Resetting the timer drops the tick, but inside a tick that only happens once the tick is done, and I would have to check how promptly it happens elsewhere. Touch state should not depend on that, whereas clearing a `std::function` destroys its target on the spot.

A replaced spin needs care with the order of operations. If the new `TouchHold` were built while the old one was still alive, it would find every piece already switched off and remember none of them. The old hold would then release and leave the pieces tappable for the whole new spin. So `spin` first sets `onEnd_` to `nullptr`, which gives the touches back, and only afterwards builds the new hold. This all happens within one call on the main queue, so no touch can get in between.

The normal end has a similar trap. The host's callback is queued for a later main-queue turn, and the existing comment allows for a spin that starts before that queued end runs. If the hold were released only when the queued callback ran or was destroyed, it could switch the pieces back on underneath that newer spin. The same would happen if the callback itself started a spin. So the last tick releases the hold right away, through `end.target<SpinEnd>()`, and queues the callback as before. After `release` the list is empty, so the later destruction of `end` changes nothing.

The touches therefore come back in the tick that cancels the timer, slightly before the last highlight change and the host's end, which follow on later turns. That matches `isSpinning()`, which reads the timer and also turns false in that tick. An empty ring still returns without starting a timer and without calling `onEnd`. The only difference there is that the callback is no longer kept in `onEnd_`, where it could never have been called.

Take a ring where the host has switched piece 5 off, and call `spin` with 15. At present pieces 0 to 4, 6 and 7 report `isUserInteractionEnabled()` as true throughout the spin, and piece 5 reports false. With the hold, all eight report false from the return of `spin` until the sixteenth tick. After that tick the seven report true again and piece 5 still reports false. If the spin is stopped after three ticks, the same seven are back to true as soon as `stop` returns.

Some limits remain. Switching a piece off affects hit testing, so a press that was already tracking when the spin began probably still completes. A tip opened before the spin runs out its own time. If a host switches off a piece during a spin, that choice is overridden for any piece the hold had taken, because `release` sets it to true. I accept this, but it is still worth checking that neither cell changes the flag in the middle of a spin.

Tests should drive the ring on a manual clock and check the flag after `spin`, after the last tick, after `stop` and after the ring is destroyed in the middle of a spin. One case should replace a running spin and confirm that the pieces stay off until the second spin ends. Another should start a new spin from the end callback and confirm that the pieces are still off once that callback has returned. The case with a piece switched off by its host guards against a blanket restore. The existing expectations about step counts and the order of the end callback should hold unchanged, since the timer and the queueing are untouched.

@@ -3,7 +3,9 @@
  * a repeating timer. build has to come first, since binding, selecting and spinning all work on
  * the pieces it makes. The ring keeps no index of the lit piece: the pieces' select buttons hold
  * that state and selectedIndex reads it back. During a spin, step counts at once but queues the
- * look changes for a later main-queue turn.
+ * look changes for a later main-queue turn. The pieces take no touches while a spin runs: the hold
+ * on them sits in onEnd_ beside the host's callback, so whatever clears onEnd_ gives the touches
+ * back.
  */
 #include "gamesdk/activities/lottery/TurnTableRing.h"
 
@@ -20,7 +22,50 @@
 
 namespace gamesdk {
 
+namespace {
+
+// Keeps touches off the pieces while a spin runs, since a tap would open a floating tip over the
+// moving highlight. It takes only the pieces that accept touches when it is made and gives back
+// exactly those, so a piece that its host had switched off stays off.
+class TouchHold {
+ public:
+  explicit TouchHold(const std::vector<std::shared_ptr<ZRPieceTurnView>>& pieces) {
+    for (const auto& piece : pieces) {
+      if (!piece->isUserInteractionEnabled()) continue;
+      piece->setUserInteractionEnabled(false);
+      held_.push_back(piece);
+    }
+  }
+  TouchHold(const TouchHold&) = delete;
+  TouchHold& operator=(const TouchHold&) = delete;
+  ~TouchHold() { release(); }
+
+  // Gives the touches back; a second call does nothing.
+  void release() {
+    for (const auto& piece : held_) piece->setUserInteractionEnabled(true);
+    held_.clear();
+  }
+
+ private:
+  std::vector<std::shared_ptr<ZRPieceTurnView>> held_;
+};
+
+// What onEnd_ holds during a spin: the host's callback, which may be empty, and the touches taken
+// from the pieces. The hold is shared because std::function copies its target.
+struct SpinEnd {
+  std::shared_ptr<TouchHold> touches;
+  std::function<void()> onEnd;
+
+  void operator()() const {
+    if (onEnd) onEnd();
+  }
+};
+
+}  // namespace
+
 TurnTableRing::~TurnTableRing() {
+  // The pieces may outlive the ring in the view tree; onEnd_ goes with the ring and gives back any
+  // touches that a running spin still holds.
   timer_.cancel();
 }
 
@@ -43,6 +88,7 @@
     piece->maskingBg()->setTransform(platform::AffineTransform::makeRotation(turn));
     piece->setType(look.tipType);
     ring.addSubview(piece);
+    // Lets the piece's tip button be tapped; each spin takes the touches away while it runs.
     piece->setUserInteractionEnabled(true);
     if (!look.arrowPicture.empty()) piece->arrow()->setImageNamed(look.arrowPicture);
     if (i == 0 && !look.firstIconFrame.empty()) piece->iconBg()->setImageNamed(look.firstIconFrame);
@@ -81,10 +127,13 @@
   currentTime_ = 0;
   stopTime_ = stopTime;
   timer_.cancel();
-  onEnd_ = std::move(onEnd);
+  // A replaced spin gives its touches back first. Otherwise the new hold would find the pieces
+  // switched off and take none, and the old one would then switch them on during the new spin.
+  onEnd_ = nullptr;
   // step takes a remainder by the piece count, so an empty ring must not start the timer; onEnd is
   // then not called.
   if (pieces_.empty()) return;
+  onEnd_ = SpinEnd{std::make_shared<TouchHold>(pieces_), std::move(onEnd)};
   timer_ = platform::RepeatingTimer::start(platform::mainQueue(), interval,
                                            [this, owner] { step(owner); });
 }
@@ -92,6 +141,7 @@
 void TurnTableRing::stop() {
   timer_.cancel();
   timer_ = platform::RepeatingTimer{};
+  // Drops the host's callback uncalled and gives the pieces their touches back at once.
   onEnd_ = nullptr;
 }
 
@@ -111,6 +161,9 @@
   // without replacing this one.
   auto end = std::move(onEnd_);
   onEnd_ = nullptr;
+  // The touches come back in this tick, not with the queued end: by then a newer spin may hold the
+  // pieces, and a late release would switch them on under it.
+  if (const auto* spinEnd = end.target<SpinEnd>()) spinEnd->touches->release();
   // Queued after the look change above, so the last highlight is in place before the end runs.
   platform::mainQueue()->async([owner, end] {
     if (end) end();
